The tests for courier pictures say that a failed address is not fetched a second time, but the check beside that remark only repeats an address that succeeded. Failed addresses need a real check that they stay without a picture and cause no further traffic. Answers that are empty, stop after a picture's first bytes or break off during transfer should also be shown to leave the initial.

The comment "Cached: no second fetch, also not for the failed ones." promises more than the lines below it check. They call `request(url)` for the address that has just given a picture, and then expect one request and one fetch. No failed address is involved. The loop over `cases` does load failing addresses, but it loads each of them once, so a loader that kept successes and retried failures would pass. The header of `DeliveryAvatarLoader` states that a refused or broken result is kept for the life of the loader, so this is promised behaviour that deserves a check.

The right place for that check is directly after the existing loop, because by then every entry of `cases` has ended with a null image. Repeating the requests against unchanged answers would prove little about the pictures, since a second fetch would fail again and give the same null image. I therefore first script a valid 8 × 8 PNG with status 200 for every address. Take the address that answered 404: today the test ends after its null picture. With the new lines, the address would serve a picture, yet `picture` must still return a null image. The number of requests, `fetches()` and `bytesFetched()` must also equal the values taken before the second round. I compare with those values instead of fixed totals, so the check does not depend on whether a refused address counts as a fetch.

The list of bad answers also lacks a few ordinary failures. A body of the first 20 bytes of a PNG has the correct signature but ends inside the first chunk, so it looks like a picture and cannot be decoded. An empty body with status 200 is a success without data. The third case is a transfer that breaks off. `ScriptedHttpClient` already supports this through `failAfter`: with pieces of 16 bytes and a limit of 32, two pieces go out and the third step throws a `NetworkError`. An 8 × 8 PNG is longer than 32 bytes, because its signature and first chunk alone take 33, so the failure really happens.

All three must give a null image. The header promises this for data that is not a picture, and the unreachable address already exercises a `NetworkError`, although one thrown before any body arrives. Because the new entries are in `cases`, the second round covers them too. The check on request schemes stays at the end, so it also covers anything the second round might send.

The comment in the first test should then claim just what that test checks, namely that a fetched picture is cached. I leave its expectations alone. I do not add a picture cut in the middle of its pixel data, because a decoder may accept part of such an image, and the header does not settle what the loader should do then.

@@ -78,7 +78,7 @@
     EXPECT_EQ(f.http.requests[0].timeout, std::chrono::milliseconds(10000));
     EXPECT_EQ(f.http.requests[0].headers.size(), 0); // no credentials of the program
 
-    // Cached: no second fetch, also not for the failed ones.
+    // Cached: no second fetch.
     f.loader.request(url);
     EXPECT_EQ(f.http.requests.size(), 1);
     EXPECT_EQ(f.loader.fetches(), 1);
@@ -108,6 +108,12 @@
         {u"https://cdn.example.test/huge.png"_s,
          ScriptedHttpClient::Answer{.status = 200, .body = hugeBitmapHeader()}},
         {u"https://unreachable.example.test/a.png"_s, std::nullopt},
+        // Only the first bytes of a picture, no bytes at all, and a transfer that breaks off.
+        {u"https://cdn.example.test/cut.png"_s,
+         ScriptedHttpClient::Answer{.status = 200, .body = pngOf(8, 8).first(20)}},
+        {u"https://cdn.example.test/empty.png"_s, ScriptedHttpClient::Answer{.status = 200, .body = {}}},
+        {u"https://cdn.example.test/dropped.png"_s,
+         ScriptedHttpClient::Answer{.status = 200, .body = pngOf(8, 8), .piece = 16, .failAfter = 32}},
     };
     for (const Case& c : cases) {
         if (c.answer)
@@ -116,6 +122,21 @@
         ASSERT_TRUE(picture) << c.url.toStdString();
         EXPECT_TRUE(picture->isNull()) << c.url.toStdString();
     }
+    // A failure is kept like a picture: no second fetch, even when the address would now serve one.
+    const qsizetype sentBefore = f.http.requests.size();
+    const int fetchesBefore = f.loader.fetches();
+    const qint64 bytesBefore = f.loader.bytesFetched();
+    for (const Case& c : cases) {
+        f.http.answers.insert(QUrl(c.url), {.status = 200, .body = pngOf(8, 8)});
+        f.loader.request(c.url);
+        const std::optional<QImage> kept = f.loader.picture(c.url);
+        ASSERT_TRUE(kept) << c.url.toStdString();
+        EXPECT_TRUE(kept->isNull()) << c.url.toStdString();
+    }
+    EXPECT_EQ(f.http.requests.size(), sentBefore);
+    EXPECT_EQ(f.loader.fetches(), fetchesBefore);
+    EXPECT_EQ(f.loader.bytesFetched(), bytesBefore);
+
     // Neither the plain http address of another host nor the file was asked for.
     for (const HttpRequest& request : f.http.requests)
         EXPECT_EQ(request.url.scheme(), u"https"_s);
